When the model parser refuses a number in the body because its value is not allowed, the "at body offset" in the reason points past that number, at whatever follows it. This happens for flag bytes above 1, for counts that exceed their limit or do not fit the remaining bytes, and for lengths above their limit. Someone inspecting a bad file with a hex viewer is sent to the wrong bytes. The reason should give the offset where the refused number itself starts. What is accepted, the status and the rest of the wording should stay as they are.

Every message from the Reader gets its location from fail, which appends " at body offset " and the current m_pos. That is right when a read does not fit, because get returns before it moves m_pos, and its comment says so: the reported offset is that of the field that did not fit. It is wrong when the read succeeds and the value is then rejected. By that time get has already added n to m_pos, so the message names the byte after the offending number.

The same mistake appears wherever a number is judged after it has been read. The boolean method rejects a byte above 1, and stream rejects has_nms above 1 in the same way, so both report one byte too far. The count method reads a u32 and then refuses it either because it exceeds max or because that many elements cannot fit, and both messages are four bytes late. The take method refuses a length above max after the length field has been consumed, so that offset is late by the width of the field.

Some concrete values show the effect. If the NMS flag sits at body offset 60 and holds 7, the reason today is "invalid NMS flag 7 at body offset 61", although byte 61 may be perfectly good. With the fix it reads "invalid NMS flag 7 at body offset 60". If a count at offset 10 holds 300 and its max is 256, the message today ends in "300 exceeds 256 at body offset 14", and afterwards it ends in "at body offset 10".

I could have each caller subtract the width of what it has just read. That works for boolean, count and the NMS flag, but take receives only the length value, not the width of the field it came from, so it would need another parameter. Saving m_pos before each read is also awkward in stream, where the NMS flag is read at the end of a long || chain. All of these numbers pass through get, so I prefer to have get remember where the last successful number started, in a member called m_field. A small refuse method then reports that offset, and fail keeps reporting m_pos.

Both methods go through one shared fail_at, so the rule that only the first failure is recorded stays in a single place. This design depends on refuse being called before any other number is read. That holds in every place that needs it: boolean, count and take check the value straight after reading it, and has_nms is the last item in its read chain. I note this dependency beside refuse, because a later check placed further from its read would silently report the wrong number.

Not every failure should move. When take finds a length within max but too few bytes left, the missing part is the content, which begins at m_pos, so that message keeps using fail. A truncated number also keeps its offset, since get does not advance on failure. The count that does not fit the remaining bytes is different, even though its text begins with "truncated body". The message quotes the count itself, and the elements have not been looked at yet, so the useful location is the count field.

The conditions themselves do not change, so the same inputs pass and fail as before, and only the number at the end of some reasons differs. The serialize_loadable function documents that it hands on the reason from parse, so its callers will see the corrected offsets too. The format and the public signatures are not involved. Any test that compares one of these complete messages, offset included, would have to be checked, though matching on the descriptive part is probably more common.

A test should take a valid body, overwrite one number with a disallowed value, recompute the checksum and check that the offset equals the position that was overwritten. One case each for a boolean byte, the NMS flag, a count above its limit, a count too large for the remaining bytes and an overlong length would cover all the changed messages. A body cut off inside a name's text is worth adding as well, to pin down that its offset still points at the first byte of the text rather than at its length.

@@ -48,13 +48,18 @@
 
     // Only the first failure is recorded, together with the offset where it happened. Later calls
     // made on the way back up the call chain keep that message and just return false.
-    bool fail(const std::string &what)
+    bool fail_at(size_t offset, const std::string &what)
     {
         if (m_error.empty()) {
-            m_error = what + " at body offset " + std::to_string(m_pos);
+            m_error = what + " at body offset " + std::to_string(offset);
         }
         return false;
     }
+    // For bytes that are missing or left over: reports the current position.
+    bool fail(const std::string &what) { return fail_at(m_pos, what); }
+    // For a number that was read whole but holds a value that is not allowed: reports where that
+    // number starts, since m_pos is already past it. Call it before reading another number.
+    bool refuse(const std::string &what) { return fail_at(m_field, what); }
     const std::string &error() const { return m_error; }
     // This cannot underflow, because get and take move m_pos only after checking that that many
     // bytes remain.
@@ -69,7 +74,7 @@
         }
         // Any byte above 1 is refused rather than read as true.
         if (x > 1) {
-            return fail(std::string("invalid ") + what + " value " + std::to_string(x));
+            return refuse(std::string("invalid ") + what + " value " + std::to_string(x));
         }
         v = (1 == x);
         return true;
@@ -126,14 +131,14 @@
             return false;
         }
         if (n > max) {
-            return fail(std::string(what) + " " + std::to_string(n) + " exceeds " + std::to_string(max));
+            return refuse(std::string(what) + " " + std::to_string(n) + " exceeds " + std::to_string(max));
         }
         // The product is taken in 64 bits, so a count near 2^32 cannot wrap. For example, 1000
         // streams need at least 75,000 bytes, so a body with less left fails here before resize
-        // creates 1000 elements.
+        // creates 1000 elements. The reported offset is that of the count, not of the elements.
         if (static_cast<uint64_t>(n) * min_size > remaining()) {
-            return fail("truncated body: " + std::string(what) + " " + std::to_string(n) +
-                        " does not fit the remaining bytes");
+            return refuse("truncated body: " + std::string(what) + " " + std::to_string(n) +
+                          " does not fit the remaining bytes");
         }
         return true;
     }
@@ -176,7 +181,8 @@
         // The flag is checked only after the whole read chain has succeeded, so any value above 1
         // fails here.
         if (has_nms > 1) {
-            return fail("invalid NMS flag " + std::to_string(has_nms));
+            // The flag is the last number the chain read, so refuse reports its offset.
+            return refuse("invalid NMS flag " + std::to_string(has_nms));
         }
         if (1 == has_nms) {
             NmsDescription nms;
@@ -288,6 +294,8 @@
             return fail(std::string("truncated ") + what);
         }
         v = read_le(m_data + m_pos, n);
+        // Kept for refuse, in case the caller does not allow the value.
+        m_field = m_pos;
         m_pos += n;
         return true;
     }
@@ -309,8 +317,10 @@
         // The limit is checked before the remaining bytes, so an oversized length reports the
         // limit even when the body is also short.
         if (length > max) {
-            return fail(std::string(what) + " length " + std::to_string(length) + " exceeds " + std::to_string(max));
-        }
+            return refuse(std::string(what) + " length " + std::to_string(length) + " exceeds " + std::to_string(max));
+        }
+        // Here the length is allowed but its bytes are missing, so the reported offset is where
+        // those bytes should start.
         if (length > remaining()) {
             return fail(std::string("truncated ") + what);
         }
@@ -324,6 +334,8 @@
     const uint8_t *m_data;
     size_t m_size;
     size_t m_pos = 0;
+    // Where the number that get last read starts.
+    size_t m_field = 0;
     std::string m_error;
 };
 
